Pressing Tab in the script editor with several lines selected replaces them with a single tab character, so the selected code is lost. Tab should instead indent the selected lines by one tab, leave empty lines empty, and be undone in one step.

At present keyPressEvent passes Tab to QPlainTextEdit::keyPressEvent, which treats it as ordinary typing: the selection is deleted and a tab character takes its place. That is reasonable for a word inside a line. When the selection spans a line break, though, the user almost certainly wants to move a block of script to the right, and gets it deleted instead.

I handle the key just before the call to the base class, and only when Tab comes without modifiers, the editor is writable and the selection crosses a line break. In every other case the base class still receives the key, so Tab with no selection or within one line types a tab as before. The work goes into a file-local helper that takes a QTextCursor, because it needs nothing from the widget and the class declaration can stay as it is. Replacing the selection with rewritten text would also work, but the selection would then have to be rebuilt. Inserting a tab at the start of each block lets Qt adjust the editor's own cursor, so the selection survives and a second Tab indents the same lines again.

The boundary that matters is a selection ending at column 0 of a line, which is what selecting whole lines usually produces. No character of that line is selected, so it must not move; comparing block.position() with selectionEnd() using a strict less-than excludes it. With the text "a\nb\nc" and positions 0 to 4 selected, Tab gives "\tc" today and will give "\ta\n\tb\nc". Empty lines are skipped, so no trailing white space appears: "a\n\nb" fully selected becomes "\ta\n\n\tb", where today it becomes "\t".

All insertions sit in one edit block, so a single undo restores the text. A test should pin down both examples, the single undo, a repeated Tab, and a selection within one line still being replaced by a tab.

@@ -141,6 +141,22 @@
     bool schemed_ = false;
 };
 
+// Puts a tab before each line of a selection that spans a line break, as one undo step. Returns
+// false and changes nothing when the selection is empty or lies within one line.
+bool IndentSelectedLines(QTextCursor cursor) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    if (block == cursor.document()->findBlock(cursor.selectionEnd())) return false;
+    cursor.beginEditBlock();
+    // The cursor moves with the inserted tabs, so its end stays comparable with the block
+    // positions. A line at whose very start the selection ends is not part of it.
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        // Empty lines stay empty; the length counts the line break.
+        if (block.length() > 1) QTextCursor(block).insertText("\t");
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 class TScriptEditGutter final : public QWidget {
@@ -331,6 +347,10 @@
         // The base class must not see the key, or it would insert a second line break.
         return;
     }
+    // The base class would replace the selected lines with a single tab.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly() &&
+        IndentSelectedLines(textCursor()))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
